Pictures that sit in a group of shapes come out at the wrong size. When a DrawingML drawing holds several pictures, their shown sizes are ignored and each falls back to its natural size. A lone picture grouped with other shapes is stretched to the extent of the whole drawing. In older VML groups, plain-number sizes are not understood at all, and a picture can take the size of a different shape. Give grouped pictures the size their own shape has in the document, with group scaling applied. A lone ungrouped DrawingML picture must keep the drawing's extent.

Both picture readers look at a drawing as a flat sequence of elements. readDrawing collects the embed ids in one list and keeps one extent, the first wp:extent. It passes that extent on only when exactly one id was found, and otherwise each picture gets std::nullopt, which means its natural size. readVml does the same with the first v:shape whose style gives a readable size. Nothing records which shape a picture belongs to.

That is fine for the common document with one picture per drawing, but it breaks for groups. Two photographs arranged side by side and grouped become one drawing with two a:blip elements, so both lose their size. A picture grouped with a text box is the only blip, so it receives wp:extent, which describes the whole group and not the picture.

The needed sizes are in the file. Each picture object in a DrawingML group carries an a:xfrm with an a:ext, and the group carries its own a:ext plus an a:chExt. The latter is the extent of the coordinate space the children are written in, so a child's shown size is its a:ext multiplied by the group's a:ext over its a:chExt. Nested groups multiply these factors. VML works the same way with width and height in the style attribute and the coordsize attribute of v:group.

To use this I need to know where each shape begins and ends, because a blip usually precedes the a:ext of its own picture object, whereas a shape with a picture fill has them the other way round. walkInside only reports starts. I extend it so that visit also receives the depth and a second callback, leave, receives the same depth when that element ends. Skipped subtrees still leave the depth alone, so the numbers match up.

I considered replacing the walk with recursive functions, one per kind of container. That would need a nesting bound like the one readBlocks has, and it would lose pictures beyond that bound which the loop finds today. Keeping the loop and holding an explicit stack beside it avoids both problems.

The stack goes into a small class, DrawnPictures, which both formats share. Each entry holds its depth, whether it is a group, the scale in force, its size in points, and the indices of the pictures found directly in it. When an object is left, its size goes to exactly those pictures. Each picture is therefore settled once, by its innermost shape, and memory grows only with nesting depth and the number of pictures. The pictures themselves stay in one list in document order, so the order in which they reach addPicture does not change.

Take a group whose a:ext is 3657600 by 1828800 EMU, which is 288 by 144 points, with an a:chExt of 7315200 by 3657600. The scale is 0.5 in both directions. Two pictures inside it each have an a:ext of 1828800 by 914400, which is 144 by 72 points unscaled. With the present lines both get std::nullopt and appear at their natural size, so an 800 by 600 pixel file without a declared resolution is shown at 800 by 600 points. With the new lines each is shown at 72 by 36 points.

The VML counterpart is a v:group with the style width:200pt;height:100pt and a coordsize of 4000,2000. A v:shape inside it says width:1000;height:500. Today vmlSize skips both declarations because neither ends in pt, so even a single picture has no size. With the group's scale of 0.05 it becomes 50 by 25 points. Outside a group there is no scale, so vmlSize gets std::nullopt and still ignores plain numbers there, while a pt value is read as before in either place.

The single DrawingML picture needs care, because it is the case that works now. An ungrouped lone picture keeps wp:extent even when its own a:ext says something slightly different. Only a lone picture that is inside a group and has a size of its own departs from the extent. If that grouped picture has no a:ext, the extent remains the best information available and is still used.

VML has no such outer extent, so each picture simply takes its own shape's size. This changes one more result: when a w:pict has a first shape without a picture and a second one with it, the picture now gets the second shape's size instead of the first one's. I also treat v:rect, v:roundrect and v:oval as shapes here, since they can hold an image as well and would otherwise leave their picture without a size.

Some elements named ext carry no measures, namely the entries of extension lists. They lack cx and cy, so the helper that reads an EMU pair returns nothing and they are passed over. Only the first size given to a shape or group counts, which keeps a later a:ext, such as that of a chart frame inside the group, from overwriting the group's own. A child extent of zero must not be divided by, so in that case the scale stays as it was. A missing coordsize, or a missing half of it, means 1000, the default that VML defines.

A picture that lies directly in a group, such as a group's fill, has no shape of its own. It must not take the group's size as if it were an object, so leaving a group assigns nothing. With several pictures such a fill keeps its natural size, as it does now. Position and rotation stay out of this, since a picture becomes one item in a paragraph and only its size is carried along.

Nothing changes for callers of readBody: the signature is the same, and both the document reader and the fuzz target receive the same kind of pieces through the sink. Only the display size in some of them differs. The byte and pixel budgets probably need no attention either, because they concern the picture data and not the size at which it is shown.

Tests should pin down the two numeric examples above, a nested group whose factors multiply, and a picture grouped with a text box that no longer fills the group. They should also hold the old behaviour in place: a lone ungrouped picture at wp:extent, a lone v:shape sized in points, and several pictures without any size of their own at their natural size. A picture after a closed group in the same drawing is worth a case too, because it shows that leaving the group restores the outer scale.

@@ -5,7 +5,8 @@
  * items (text with its resolved character format, or a picture) and is emitted with its block and
  * mark formats. Formats come from StyleSheet layers overlaid defaults first, direct properties
  * last, and are cached. Counters shared across the whole body throw Error past the line or item
- * limits, while pictures over the byte or pixel budgets are dropped silently.
+ * limits, while pictures over the byte or pixel budgets are dropped silently. A picture in a group
+ * of shapes is shown at the size of its own shape, scaled by the groups around it.
  */
 #include "import/DocxBodyReader.h"
 
@@ -20,6 +21,80 @@
 namespace DocxParts {
 
 namespace {
+
+// The pictures of one drawing, in document order, each with the size of the shape that holds it.
+// A walk through the drawing enters and leaves its shapes and groups. Sizes inside a group are
+// written in the group's own coordinates, so every level keeps the scale that makes them points.
+class DrawnPictures {
+public:
+    struct Picture {
+        QString relationshipId;
+        std::optional<QSizeF> size; // points; none when no shape around it gives one
+        bool grouped = false;       // its shape lies in a group
+    };
+
+    // `scale` applies outside every group; without one, a size there must name its unit.
+    explicit DrawnPictures(std::optional<QSizeF> scale) { m_shapes.append(Shape{0, true, false, scale, {}, {}}); }
+
+    void enter(int depth, bool group)
+    {
+        const Shape& outer = m_shapes.last();
+        m_shapes.append(Shape{depth, group, group || outer.grouped, outer.scale, {}, {}});
+    }
+
+    // Called at the end of every element; only the end of the innermost shape has an effect.
+    void leave(int depth)
+    {
+        if (m_shapes.last().depth != depth)
+            return;
+        const Shape shape = m_shapes.takeLast();
+        // A picture directly in a group (its fill) has no shape of its own.
+        if (shape.group)
+            return;
+        for (const qsizetype index : shape.pictures) {
+            m_pictures[index].size = shape.size;
+            m_pictures[index].grouped = shape.grouped;
+        }
+    }
+
+    void add(const QString& relationshipId)
+    {
+        m_shapes.last().pictures.append(m_pictures.size());
+        m_pictures.append(Picture{relationshipId, std::nullopt, false});
+    }
+
+    // Points per unit, for the sizes written at the current place.
+    std::optional<QSizeF> scale() const { return m_shapes.last().scale; }
+
+    // The size of the innermost shape or group in points; the first one given counts.
+    void setSize(std::optional<QSizeF> size)
+    {
+        if (!m_shapes.last().size)
+            m_shapes.last().size = size;
+    }
+
+    // The extent, in its children's units, that the innermost group's size stands for.
+    void setCoordinates(QSizeF extent)
+    {
+        Shape& group = m_shapes.last();
+        if (group.size && extent.width() > 0 && extent.height() > 0)
+            group.scale = QSizeF(group.size->width() / extent.width(), group.size->height() / extent.height());
+    }
+
+    const QList<Picture>& pictures() const { return m_pictures; }
+
+private:
+    struct Shape {
+        int depth; // of its element in the walk; 0 for the drawing itself, which is never left
+        bool group;
+        bool grouped;
+        std::optional<QSizeF> scale;
+        std::optional<QSizeF> size;
+        QList<qsizetype> pictures; // indices into m_pictures
+    };
+    QList<Shape> m_shapes; // the shapes around the current place, innermost last
+    QList<Picture> m_pictures;
+};
 
 // One reader serves one body: its caches and counters keep growing for the whole read() and are
 // never reset.
@@ -293,9 +368,10 @@
     }
 
     // Visits every element inside the current one, except the subtrees named `skipped`
-    // (text boxes, whose text this reader leaves out).
-    template <typename Visit>
-    void walkInside(QByteArrayView skipped, Visit visit)
+    // (text boxes, whose text this reader leaves out). `leave` is called at the end of each
+    // visited element with the depth `visit` was given for it.
+    template <typename Visit, typename Leave>
+    void walkInside(QByteArrayView skipped, Visit visit, Leave leave)
     {
         // Depth 1 stands for the element being walked; a skipped subtree is consumed whole, end
         // tag included, so it leaves `depth` unchanged.
@@ -308,62 +384,105 @@
                     continue;
                 }
                 ++depth;
-                visit(m_xml.name());
+                visit(m_xml.name(), depth);
             } else {
+                leave(depth);
                 --depth; // the scanner ends only after the root, which encloses this element
             }
         }
     }
 
+    // The cx and cy of the current element in points. 914400 EMU per inch over 72 points gives
+    // 12700, so cx = 914400 yields 72 pt.
+    std::optional<QSizeF> emuSize() const
+    {
+        const auto cx = number(plainAttribute(m_xml, "cx"));
+        const auto cy = number(plainAttribute(m_xml, "cy"));
+        if (cx && cy)
+            return QSizeF(*cx / 12700.0, *cy / 12700.0);
+        return std::nullopt;
+    }
+
     // A DrawingML object: its pictures (a:blip r:embed) at the size the document shows
-    // them (wp:extent, in EMU).
+    // them (wp:extent for a picture alone, else the a:ext of its own shape, both in EMU).
     void readDrawing(Paragraph& p)
     {
-        QStringList embeds;
+        DrawnPictures found(QSizeF(1, 1));
         std::optional<QSizeF> extent;
-        walkInside("txbxContent", [&](QByteArrayView name) {
-            // Only the first wp:extent is used. EMU to points: 914400 EMU per inch over 72 points
-            // gives 12700, so cx = 914400 yields 72 pt.
-            if (name == "extent" && !extent) {
-                const auto cx = number(plainAttribute(m_xml, "cx"));
-                const auto cy = number(plainAttribute(m_xml, "cy"));
-                if (cx && cy)
-                    extent = QSizeF(*cx / 12700.0, *cy / 12700.0);
-            } else if (name == "blip") {
-                const QByteArrayView embed = relationshipAttribute(m_xml, "embed");
-                if (!embed.isEmpty())
-                    embeds.append(toString(embed));
-            }
-        });
-        // The shown size applies only when the drawing holds exactly one picture; with several,
-        // each falls back to its natural size.
-        for (const QString& embed : embeds)
-            addPicture(p, embed, embeds.size() == 1 ? extent : std::nullopt);
+        walkInside(
+            "txbxContent",
+            [&](QByteArrayView name, int depth) {
+                // Only the first wp:extent is used.
+                if (name == "extent" && !extent) {
+                    extent = emuSize();
+                } else if (name == "wgp" || name == "grpSp" || name == "lockedCanvas") {
+                    found.enter(depth, true);
+                } else if (name == "pic" || name == "wsp" || name == "sp") {
+                    found.enter(depth, false);
+                } else if (name == "ext") {
+                    // The a:ext of an extension list has no cx and cy and gives no size.
+                    const auto size = emuSize();
+                    const auto scale = found.scale();
+                    if (size && scale)
+                        found.setSize(QSizeF(size->width() * scale->width(), size->height() * scale->height()));
+                } else if (name == "chExt") {
+                    if (const auto size = emuSize())
+                        found.setCoordinates(*size);
+                } else if (name == "blip") {
+                    const QByteArrayView embed = relationshipAttribute(m_xml, "embed");
+                    if (!embed.isEmpty())
+                        found.add(toString(embed));
+                }
+            },
+            [&](int depth) { found.leave(depth); });
+        // The drawing's extent is that of its only picture, unless a group around the picture
+        // may hold other shapes too; without any size a picture falls back to its natural one.
+        const bool single = found.pictures().size() == 1;
+        for (const DrawnPictures::Picture& picture : found.pictures()) {
+            const bool ownSize = picture.grouped && picture.size;
+            addPicture(p, picture.relationshipId, single && !ownSize ? extent : picture.size);
+        }
     }
 
     // A VML picture (older documents): v:imagedata r:id, sized by the shape's style.
     void readVml(Paragraph& p)
     {
-        QStringList ids;
-        std::optional<QSizeF> size;
-        walkInside("textbox", [&](QByteArrayView name) {
-            if (name == "shape" && !size) {
-                // Only the first v:shape's style gives the size.
-                size = vmlSize(toString(plainAttribute(m_xml, "style")));
-            } else if (name == "imagedata") {
-                const QByteArrayView id = relationshipAttribute(m_xml, "id");
-                if (!id.isEmpty())
-                    ids.append(toString(id));
-            }
-        });
-        for (const QString& id : ids)
-            addPicture(p, id, ids.size() == 1 ? size : std::nullopt);
-    }
-
-    // Parses declarations such as "width:100pt;height:50pt" into 100 x 50. A value in any other
-    // unit, such as "px", is ignored, and unless both width and height are read in points the
-    // result is nullopt.
-    static std::optional<QSizeF> vmlSize(QStringView style)
+        DrawnPictures found(std::nullopt);
+        walkInside(
+            "textbox",
+            [&](QByteArrayView name, int depth) {
+                const bool isGroup = name == "group";
+                if (isGroup || name == "shape" || name == "rect" || name == "roundrect" || name == "oval") {
+                    found.enter(depth, isGroup);
+                    found.setSize(vmlSize(toString(plainAttribute(m_xml, "style")), found.scale()));
+                    if (isGroup)
+                        found.setCoordinates(vmlCoordinates(toString(plainAttribute(m_xml, "coordsize"))));
+                } else if (name == "imagedata") {
+                    const QByteArrayView id = relationshipAttribute(m_xml, "id");
+                    if (!id.isEmpty())
+                        found.add(toString(id));
+                }
+            },
+            [&](int depth) { found.leave(depth); });
+        for (const DrawnPictures::Picture& picture : found.pictures())
+            addPicture(p, picture.relationshipId, picture.size);
+    }
+
+    // Parses a group's coordsize such as "4000,2000"; a missing number is VML's default, 1000.
+    static QSizeF vmlCoordinates(QStringView coordsize)
+    {
+        const QList<QStringView> parts = coordsize.split(u',');
+        const auto part = [&](qsizetype i) {
+            return i < parts.size() ? number(parts.at(i).trimmed()).value_or(1000.0) : 1000.0;
+        };
+        return QSizeF(part(0), part(1));
+    }
+
+    // Parses declarations such as "width:100pt;height:50pt" into 100 x 50. A plain number, as
+    // shapes in a group have it, is multiplied by `scale` and ignored without one. A value in any
+    // other unit, such as "px", is ignored, and unless both width and height are read the result
+    // is nullopt.
+    static std::optional<QSizeF> vmlSize(QStringView style, std::optional<QSizeF> scale)
     {
         std::optional<double> width, height;
         for (QStringView declaration : style.split(u';')) {
@@ -372,13 +491,18 @@
                 continue;
             const QStringView key = declaration.left(colon).trimmed();
             QStringView value = declaration.mid(colon + 1).trimmed();
-            if (!value.endsWith(u"pt"))
+            const bool inPoints = value.endsWith(u"pt");
+            if (inPoints)
+                value.chop(2);
+            else if (!scale)
                 continue;
-            value.chop(2);
+            const std::optional<double> length = number(value);
+            if (!length)
+                continue;
             if (key == u"width")
-                width = number(value);
+                width = inPoints ? *length : *length * scale->width();
             else if (key == u"height")
-                height = number(value);
+                height = inPoints ? *length : *length * scale->height();
         }
         if (width && height)
             return QSizeF(*width, *height);
